The GameFiles tests leave several promises of its interface unchecked. Files of sizes around the read block are compared byte for byte only when nothing is mounted, so damage done while reading from an archive could go unnoticed. No test calls `loadXML` or `isArchive` directly, mounts a game without an engine folder, or checks that one game fully replaces another. Nor is `location()` checked after a refused mount or an unmount. Please cover these for a game given as a folder and as either kind of .zip, keeping every existing check.

The test for files around the read block begins with `ASSERT_FALSE(GameFiles::mounted())`. It then writes six files into the game folder and reads each one back through its full path. That exercises only the route where a path is opened as given. A game shipped as a .zip takes another route, where the bytes have to be unpacked, and the same sizes are never compared there.

This matters because `GameFiles::read` promises the whole file, byte for byte, whatever the game was mounted from. A reader that drops the last partial block of an archive entry, or stops at a null byte, would break images and sounds in ways that are hard to trace. The sizes that catch such faults already exist in the test, but they are aimed at one route only.

The cause is the order of events. The files are written inside the test body, by which time the archives have already been packed, so they can never be in them. The remedy is to write them in `SetUp`, beside the game's other assets and before packing. Then the folder, the archive with the game at its top and the archive holding its folder all contain the same files.

Once the fixture writes the files and two tests read them, the sizes, the file names and the byte pattern have to be shared. I move them into the unnamed namespace as `FILE_SIZES`, `sizedName` and `sizedBytes`, and I put the reading and comparing into `expectWhole`. The alternative is to repeat the pattern loop in a second test, but then the two copies could drift apart and a mismatch would say nothing about the reader.

The pattern itself stays as it is. For index 251 it gives 251 * 131 + 1 = 32882, which is 114 modulo 256, so the sequence shifts instead of repeating every 256 bytes. For size 65537 the middle index is 32768, and that byte becomes a carriage return. Sizes 0 and 1 keep only the pattern, so they are an empty string and a single null byte.

Take the file of 65537 bytes as an example. Under the present lines it is written to the game folder and read once, by its full path, with nothing mounted. Under the new lines that read remains with the same three checks, and `assets/size-65537.bin` is also read through each of the three mounted forms. With six sizes, that makes eighteen further comparisons.

`expectWhole` keeps the details that make the present check strict. The contents start as "left over from before", so a read that succeeds without filling the string fails on the size. The bytes are still compared with `==` inside `EXPECT_TRUE`, so a mismatch in a file of almost 200 KB prints its size and not its content. The helper has no fatal assertion, so one bad size does not hide the others.

The price is that every test using the fixture now writes and packs these files as well, roughly 400 KB in total. I accept that, because the pattern is regular and should compress well, and the fixture already copies a real image, sound and font. A separate fixture that packs its own archives would avoid the cost, but it would have to repeat the layout of the game.

`loadXML` is the next gap. Its contract is to parse like tinyxml2's own file loading and to return `XML_ERROR_FILE_NOT_FOUND` when the file cannot be read. I want three outcomes pinned down in each form: a good file gives `XML_SUCCESS` and its root attribute, a malformed file gives a parse error, and an unreadable path gives the not-found code. The unreadable paths are a missing file, the engine's own `session.xml`, a folder, and a path leading out of the game.

For the malformed case I use an `item` element closed by a `stick` tag. I check only that the result is neither success nor not found. The exact parse code belongs to tinyxml2, and tying the test to it would make a library update look like a fault in GameFiles. Each path gets a fresh document, so nothing left from an earlier parse can influence the result.

The engine folder is optional according to `mount`, which takes an empty string for none. I mount each form that way and expect the game's own `both.vert` to read as "game shader", while `only.vert` does not exist and `assets/shaders` lists a single name. `assets/fonts` must be neither a folder nor a source of names. That last check is useful because the tests probably run from the source tree, which has a fonts folder of its own, and an empty engine path must not turn into the working folder.

Replacing a game deserves its own test. A second small game has a different `assets/a.txt` and one file, `own.txt`, that the first lacks. Mounting it over the first must give "beta" for `a.txt` and hide the first game's nested folder, and mounting the first again must hide `own.txt`. I go back to the first game before unmounting, so that `unmount` is exercised on each form and not only on the second game's folder.

`location()` is documented as empty when no game is mounted. The refusal test already asserts `mounted()` is false after every bad location, and again after a bad archive follows a good folder, but the name could survive either way. An empty `location()` is therefore expected at both points, and likewise after `unmount`. For `isArchive` I keep to what its contract states, so the game folder is not an archive and the two packed files are.

All of these expectations come from the contracts in `GameFiles.h` and from behaviour the neighbouring tests already rely on, so they should hold for the program as it is. The description at the top of the file lists what the tests cover, so it has to name the new subjects as well. No existing check is lost, since the three checks on each size only move into the shared helper.

@@ -4,8 +4,9 @@
  * list for paths inside it. The fixture builds all three forms of one small game plus an engine
  * folder in a scratch folder, and each test mounts one of them with mount(game, engine, problem);
  * TearDown unmounts so no mount carries into the next test. The tests cover path normalisation and
- * refusal, the engine filling gaps, errors naming locations that cannot be mounted, the XML,
- * image, Ogg, font and Lua loaders reading through a mount, and reads with nothing mounted.
+ * refusal, the engine filling gaps or being left out, files of many sizes and XML read from every
+ * form, one game replacing another, errors naming locations that cannot be mounted, the XML, image,
+ * Ogg, font and Lua loaders reading through a mount, and reads with nothing mounted.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,42 @@
 {
     fs::create_directories(file.parent_path());
     writeText(file.string(), contents);
+}
+
+// Sizes of the fixture's block files: empty and one-byte files, one byte under, at and over 65536,
+// and three times 65536 plus 17.
+const std::size_t FILE_SIZES[] = {0, 1, 65535, 65536, 65537, 3 * 65536 + 17};
+
+// The name, in the game's assets folder, of the block file of that size.
+std::string sizedName(std::size_t size)
+{
+    return "size-" + std::to_string(size) + ".bin";
+}
+
+// The bytes the block file of that size holds.
+std::string sizedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    // i / 251 shifts the pattern, so it does not repeat every 256 bytes and bytes read at a wrong
+    // offset would not match; for i = 251, 251 * 131 + 1 = 32882, and 32882 % 256 = 114. Index 0
+    // gives a null byte.
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 131 + i / 251) % 256);
+    // The middle byte becomes '\r'; sizes 0 and 1 keep only the pattern.
+    if (size > 2)
+        bytes[size / 2] = '\r';
+    return bytes;
+}
+
+// Reads the block file of that size from the folder `assets` and expects all its bytes unchanged.
+void expectWhole(const std::string& assets, std::size_t size)
+{
+    std::string contents = "left over from before";
+    std::string problem;
+    EXPECT_TRUE(GameFiles::read(assets + "/" + sizedName(size), contents, &problem)) << size << ": " << problem;
+    EXPECT_EQ(contents.size(), size);
+    // Compared with ==, so a mismatch prints only the size, not the bytes.
+    EXPECT_TRUE(contents == sizedBytes(size)) << "the bytes of a file of " << size << " bytes differ";
 }
 
 // Packs `entries` (relative to `folder`) into `zip` as the build does.
@@ -88,6 +125,11 @@
         // Tries to reach work/outside.lua, one level above the game.
         put(game / "assets" / "scripts" / "escape.lua", "dofile(\"../outside.lua\")\n");
         put(game / "assets" / "data.xml", "<item name=\"stick\"/>");
+        // The closing tag names another element, so this file can be read but not parsed.
+        put(game / "assets" / "broken.xml", "<item name=\"stick\"></stick>");
+        // Written before the archives are packed, so all three forms of the game hold them.
+        for (std::size_t size : FILE_SIZES)
+            put(game / "assets" / sizedName(size), sizedBytes(size));
         fs::copy_file(SOURCE + "/assets/sprites/Guard.png", game / "assets" / "guard.png");
         fs::copy_file(SOURCE + "/assets/sound/SFX/text.ogg", game / "assets" / "text.ogg");
         fs::copy_file(SOURCE + "/assets/fonts/FreeSans.ttf", game / "assets" / "face.ttf");
@@ -227,6 +269,97 @@
     }
 }
 
+TEST_F(GameFilesTest, FilesOfEverySizeComeBackWholeFromEveryKindOfGame)
+{
+    for (const std::string& game : games())
+    {
+        SCOPED_TRACE(game);
+        std::string problem;
+        ASSERT_TRUE(GameFiles::mount(game, engine, problem)) << problem;
+        for (std::size_t size : FILE_SIZES)
+            expectWhole("assets", size);
+    }
+}
+
+// A file that cannot be read and one that cannot be parsed fail differently.
+TEST_F(GameFilesTest, XMLIsParsedOrRefusedAlikeInEveryKindOfGame)
+{
+    const char* const unreadable[] = {"assets/missing.xml", "assets/session.xml", "assets/sub", "../outside.txt"};
+    for (const std::string& game : games())
+    {
+        SCOPED_TRACE(game);
+        std::string problem;
+        ASSERT_TRUE(GameFiles::mount(game, engine, problem)) << problem;
+        ErrorCapture errors;
+        tinyxml2::XMLDocument good;
+        ASSERT_EQ(GameFiles::loadXML(good, "./assets/data.xml"), tinyxml2::XML_SUCCESS);
+        ASSERT_TRUE(good.RootElement() != nullptr);
+        EXPECT_STREQ(good.RootElement()->Attribute("name"), "stick");
+        tinyxml2::XMLDocument broken;
+        const tinyxml2::XMLError result = GameFiles::loadXML(broken, "assets/broken.xml");
+        EXPECT_NE(result, tinyxml2::XML_SUCCESS);
+        EXPECT_NE(result, tinyxml2::XML_ERROR_FILE_NOT_FOUND);
+        for (const char* path : unreadable)
+        {
+            SCOPED_TRACE(path);
+            tinyxml2::XMLDocument none;
+            EXPECT_EQ(GameFiles::loadXML(none, path), tinyxml2::XML_ERROR_FILE_NOT_FOUND);
+        }
+    }
+}
+
+// An empty engine folder means none: only what the game itself holds is found.
+TEST_F(GameFilesTest, WithoutAnEngineOnlyTheGameIsFound)
+{
+    for (const std::string& game : games())
+    {
+        SCOPED_TRACE(game);
+        std::string problem;
+        ASSERT_TRUE(GameFiles::mount(game, "", problem)) << problem;
+        std::string contents;
+        EXPECT_TRUE(GameFiles::read("assets/shaders/both.vert", contents));
+        EXPECT_EQ(contents, "game shader");
+        EXPECT_FALSE(GameFiles::exists("assets/shaders/only.vert"));
+        EXPECT_EQ(GameFiles::list("assets/shaders"), (std::vector<std::string>{"both.vert"}));
+        EXPECT_FALSE(GameFiles::isFolder("assets/fonts"));
+        EXPECT_TRUE(GameFiles::list("assets/fonts").empty());
+    }
+}
+
+TEST_F(GameFilesTest, NothingOfAReplacedOrUnmountedGameRemains)
+{
+    const std::string other = (root / "other").string();
+    put(root / "other" / "game.xml", "<game id=\"other\"/>");
+    put(root / "other" / "assets" / "a.txt", "beta");
+    put(root / "other" / "assets" / "own.txt", "own");
+    for (const std::string& game : games())
+    {
+        SCOPED_TRACE(game);
+        std::string problem;
+        std::string contents;
+        ASSERT_TRUE(GameFiles::mount(game, engine, problem)) << problem;
+        ASSERT_TRUE(GameFiles::mount(other, engine, problem)) << problem;
+        EXPECT_EQ(GameFiles::location(), other);
+        EXPECT_TRUE(GameFiles::read("assets/a.txt", contents));
+        EXPECT_EQ(contents, "beta");
+        EXPECT_FALSE(GameFiles::exists("assets/sub/deep/b.txt"));
+        // Back to the first game, so that each form is the one unmounted.
+        ASSERT_TRUE(GameFiles::mount(game, engine, problem)) << problem;
+        EXPECT_FALSE(GameFiles::exists("assets/own.txt"));
+        GameFiles::unmount();
+        EXPECT_FALSE(GameFiles::mounted());
+        EXPECT_EQ(GameFiles::location(), "");
+        EXPECT_FALSE(GameFiles::exists("assets/a.txt"));
+    }
+}
+
+TEST_F(GameFilesTest, AGameGivenAsAFileIsAnArchive)
+{
+    EXPECT_FALSE(GameFiles::isArchive(folder));
+    EXPECT_TRUE(GameFiles::isArchive((root / "top.zip").string()));
+    EXPECT_TRUE(GameFiles::isArchive((root / "inner.zip").string()));
+}
+
 // Each location here must be refused, and its problem must begin with the location and contain the
 // expected fragment.
 TEST_F(GameFilesTest, WhatCannotBeMountedIsNamedWithWhatIsWrong)
@@ -269,6 +402,7 @@
         std::string problem;
         EXPECT_FALSE(GameFiles::mount(c.location, engine, problem));
         EXPECT_FALSE(GameFiles::mounted());
+        EXPECT_EQ(GameFiles::location(), "");
         // rfind(location, 0) == 0 holds only when the problem begins with the location.
         EXPECT_EQ(problem.rfind(c.location, 0), 0u) << problem;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
@@ -279,6 +413,7 @@
     std::string problem;
     ASSERT_TRUE(GameFiles::mount(folder, engine, problem)) << problem;
     EXPECT_FALSE(GameFiles::mount((bad / "garbage.zip").string(), engine, problem));
+    EXPECT_EQ(GameFiles::location(), "");
     EXPECT_FALSE(GameFiles::mounted());
 }
 
@@ -429,28 +564,8 @@
 TEST_F(GameFilesTest, FilesOfEverySizeAroundTheReadBlockComeBackWhole)
 {
     ASSERT_FALSE(GameFiles::mounted());
-    // Empty and one-byte files, one byte under, at and over 65536, and three times 65536 plus 17.
-    const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 3 * 65536 + 17};
-    for (std::size_t size : sizes)
-    {
-        std::string written(size, '\0');
-        // i / 251 shifts the pattern, so it does not repeat every 256 bytes and bytes read at a
-        // wrong offset would not match; for i = 251, 251 * 131 + 1 = 32882, and 32882 % 256 = 114.
-        // Index 0 gives a null byte.
-        for (std::size_t i = 0; i < size; ++i)
-            written[i] = static_cast<char>((i * 131 + i / 251) % 256);
-        // The middle byte becomes '\r'; sizes 0 and 1 keep only the pattern.
-        if (size > 2)
-            written[size / 2] = '\r';
-        const std::string path = folder + "/assets/size-" + std::to_string(size) + ".bin";
-        put(path, written);
-        std::string contents = "left over from before";
-        std::string problem;
-        EXPECT_TRUE(GameFiles::read(path, contents, &problem)) << size << ": " << problem;
-        EXPECT_EQ(contents.size(), size);
-        // Compared with ==, so a mismatch prints only the size, not the bytes.
-        EXPECT_TRUE(contents == written) << "the bytes of a file of " << size << " bytes differ";
-    }
+    for (std::size_t size : FILE_SIZES)
+        expectWhole(folder + "/assets", size);
 }
 
 // normalise gives a path's name inside the game: leading ./, doubled and trailing slashes and .
